Making a cloud-held backup set local is given 600 seconds, and only a testing hook can change that. A large set on a slow connection can need longer, while some operators would rather fail sooner. Let an operator choose the time through the environment variable `TARNWICK_HYDRATION_DEADLINE_SECONDS`, given as whole seconds. Values above one day should count as one day. If the variable is unset, zero or not a plain number, the 600-second default should still apply. A positive deadline set through the testing hook must keep priority, and a caller's own earlier deadline must still end the wait.

The time a hydration launch may take comes from `hydrationDeadline()`. Under `settingsMu` it returns `deadlineOverride` when that is positive, and otherwise `kHydrationDeadline`, which is 600 seconds. `EnsureLocal` adds the result to the context's monotonic clock and passes the sum to `runAsUser` through `ctx.withDeadline`. The one way to change the value is `setHydrationDeadlineForTesting`, whose name says it is not meant for production. An operator therefore has no supported way to choose another limit.

That matters because the right limit depends on the size of the set and the speed of the connection, and this code knows neither. A download that is still making progress after 600 seconds is cut off when the deadline passes, and the caller gets the same fixed failure as for a nonzero exit. Advice to retry helps little if the next attempt meets the same limit. Raising the constant for everyone would be a poor answer, because a stuck helper would then hold up its caller longer on every machine.

An environment variable suits this program. The system root and the console user are already configured through variables with the `TARNWICK_` prefix, and the root is read afresh on each call. I do the same here, so no start-up step and no new public function are needed. I put the unit in the name `TARNWICK_HYDRATION_DEADLINE_SECONDS`, because a bare number under a name without a unit is easily taken for minutes or milliseconds.

The order of precedence is the testing override first, then the variable, then the default. The override has to win, since a test that sets a short deadline must not depend on the environment it happens to run in. A zero or negative override still means that no override is set. What changes is that the variable is now consulted before the default, and I say so in a comment at the setter. With the variable unset, `hydrationDeadline()` gives the same values as today.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. `std::atoi` or `std::strtol` would be shorter, but they skip leading blanks, and `std::atoi` silently accepts trailing characters. That would turn "30m" into 30 seconds, which is far from what its author meant. With an unsigned target, `std::from_chars` also refuses a minus sign, so a negative setting needs no test of its own. An empty value has no digits and is refused in the same way.

An unusable value falls back to the default instead of making `EnsureLocal` fail. A typing mistake in an optional setting should not stop backup sets from being examined, and 600 seconds is what the machine would have had without the setting. Zero goes the same way. If it were taken literally, the deadline would already have arrived at launch, so practically every hydration would fail. The mutex-guarded override already treats zero as "not set", so the two sources agree.

Very large numbers need separate care. The function returns `std::chrono::nanoseconds`, and an unbounded count of seconds could overflow in the conversion from seconds. I therefore cap the setting at 86400 seconds, which is one day and far below that danger. A number too large even for `std::uint64_t` makes `std::from_chars` report `result_out_of_range`, and I treat that as above the cap too. Falling back to the default would be odd here, because someone who writes a huge number clearly wants a long wait and would get 600 seconds.

Some values show the difference. With the variable set to "1800", the present code ignores it and allows 600 seconds, while the new code allows 1800. With "100000" the present result is again 600 seconds, and the new one is 86400. With "30m", `std::from_chars` stops at the letter, the text is not fully consumed, and the result stays at 600 seconds. If a test has also set an override of 50 milliseconds, the result is 50 milliseconds in all three cases, before and after.

A longer setting must not outlast the caller's patience. `EnsureLocal` already combines its limit with the context through `withDeadline`, where the earlier deadline wins, so that call can stay as it is. I add a comment there, because the point becomes more important once the limit can be a whole day. The constant `kHydrationDeadline` keeps its value and its role as the default. The comment at the declaration of `EnsureLocal`, which speaks of 600 s, describes that default.

A test should set the variable, clear the override, and run a helper that does not exit against a fake clock. It can then check that the helper outlives 600 seconds with "1800" and is ended once 1800 seconds have passed. Further cases should pin down the fallback for an empty text, "0", "-5" and "30m", and the cap for "100000" and for a number of thirty digits. One case should set both sources and confirm that the override wins. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Makes a cloud-held backup set local by starting a helper process as the console user and waiting
  * for it to exit. Paths that need no user access to a cloud folder succeed without a launch. The
- * program and deadline can be overridden through settings guarded by one mutex.
+ * program and deadline can be overridden through settings guarded by one mutex. Without such an
+ * override, an operator can choose the deadline with TARNWICK_HYDRATION_DEADLINE_SECONDS.
  */
 #include "host/sessionfs/ensure_local.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/fs/windows_paths.h"
 #include "platform/session/console_session.h"
@@ -23,6 +28,13 @@
 std::string programOverride;
 std::chrono::nanoseconds deadlineOverride{0};
 
+// The operator's setting for the time a launch may take, in whole seconds. It is read from the
+// environment on each call.
+constexpr const char* kDeadlineVariable = "TARNWICK_HYDRATION_DEADLINE_SECONDS";
+// One day. A larger setting counts as this much, which also keeps the conversion to nanoseconds
+// from overflowing.
+constexpr std::uint64_t kLongestDeadlineSeconds = 24 * 60 * 60;
+
 // An override wins; otherwise the link to the running executable is read. An unreadable link gives
 // an empty string, which EnsureLocal turns into NotFound.
 std::string hydrationProgram() {
@@ -33,10 +45,28 @@
   return ec ? std::string() : self.string();
 }
 
+// The seconds that a setting asks for, at most kLongestDeadlineSeconds. Zero and any text that is
+// not made of digits alone (a sign, a blank, a unit, nothing at all) give no value.
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits that do not fit the type are a number above the limit, not a malformed one.
+  if (ec == std::errc::result_out_of_range) seconds = kLongestDeadlineSeconds;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kLongestDeadlineSeconds));
+}
+
 std::chrono::nanoseconds hydrationDeadline() {
   std::lock_guard lock(settingsMu);
-  // Zero or a negative override selects the default of 600 seconds.
-  return deadlineOverride.count() > 0 ? deadlineOverride : std::chrono::nanoseconds(kHydrationDeadline);
+  // Zero or a negative override leaves the choice to the environment.
+  if (deadlineOverride.count() > 0) return deadlineOverride;
+  if (const char* text = std::getenv(kDeadlineVariable)) {
+    if (const auto configured = parseDeadline(text)) return *configured;
+  }
+  // An unset or unusable variable selects the default of 600 seconds.
+  return kHydrationDeadline;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
   programOverride = std::move(hostPath);
 }
 
+// A positive deadline wins over the environment; zero or less hands the choice back to the
+// environment and then to the default.
 void setHydrationDeadlineForTesting(std::chrono::nanoseconds deadline) {
   std::lock_guard lock(settingsMu);
   deadlineOverride = deadline;
@@ -81,7 +113,8 @@
   if (profile) launch.environment.push_back("TARNWICK_PROFILE=" + *profile);
   launch.workingDirectory = std::filesystem::path(program).parent_path().string();
   // The time allowed starts here, after the lookups, and is measured on the context's monotonic
-  // clock.
+  // clock. A long setting does not outlast the caller, because withDeadline keeps the context's own
+  // deadline when that one is earlier.
   const auto deadline = ctx.clock().monotonic() + hydrationDeadline();
   auto exit = platform::session::runAsUser(*token, launch, ctx.withDeadline(deadline));
   // A launch that gives no exit code and a nonzero exit both end in the same fixed failure, so the
